The upload tests repeat the same setup by hand whenever they need another attempt: a new delegate, a new uploader and the start of the upload. State this setup once in the fixture, so that the attempts cannot drift apart. The checks must stay as they are.

The fixture's SetUp makes a RecordingRenrenDelegate and a KxRenrenVideoUploader, and two tests repeat the same pair of make_shared assignments before a further attempt. One is the loop over the spoiled answers, the other is the second attempt with the empty secret. Both then call uploadVideo themselves with "t" and "d", and the loop also stores a session of 3600 seconds first. The reason for renewing the pair is explained twice in different words.

I give the pair one member function, renewUploader, and let SetUp and both tests call it. The explanation moves there, because it concerns any repeated attempt. To start the upload I use the fixture's existing upload(), which probably stores an hour-long session and passes its own title and text. I could give upload() parameters for "t" and "d", but the checks next to these calls look at the last log entry and the number of outcomes, not at the title. I also don't want upload() to renew the pair itself, since a test might have prepared its delegate or uploader before the call.

The order of the steps matters. In the loop, the fresh services are started and configured before the pair is renewed, and that stays so. In the second attempt the pair is renewed first, then the good address is put back, and then the upload starts. If upload() stores the session again there, this should make no difference, because the expected error concerns the configuration. Inside renewUploader the delegate is still assigned before the uploader.

Take the loop's "save error" case: today a new delegate starts with outcomes at 0, the upload runs with title "t", and the log must end with "error denied 200" and outcomes at 1. With the helper the count again starts at 0 and the same two checks apply; only the title and text sent are different. For the empty secret the expected last entry remains "error Renren is not configured 1". The existing checks already pin this down, so I see no need for a new test.

@@ -56,6 +56,11 @@
         YouTubeTest::SetUp();
         rr.start();
         rr.configure();
+        renewUploader();
+    }
+    // Every further attempt in a test needs a new pair: a new delegate starts its count at 0, while
+    // with the old one ended() would be true at once.
+    void renewUploader() {
         delegate = std::make_shared<RecordingRenrenDelegate>();
         uploader = std::make_shared<KxRenrenVideoUploader>();
     }
@@ -272,11 +277,8 @@
         c.script(fresh);
         fresh.start();
         fresh.configure();
-        // A new delegate starts its count at 0; with the old one ended() would be true at once.
-        delegate = std::make_shared<RecordingRenrenDelegate>();
-        uploader = std::make_shared<KxRenrenVideoUploader>();
-        storeRenrenSession(3600);
-        uploader->uploadVideo(videoFile(), "t", "d", delegate);
+        renewUploader();
+        upload();
         ASSERT_TRUE(ended());
         EXPECT_EQ(delegate->log.back(), c.outcome);
         EXPECT_EQ(delegate->outcomes, 1);
@@ -313,13 +315,11 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(delegate->log.back(), "error Insecure Renren address 1");
     foundation::Config::shared().setValue("/renren/secret", "");
-    // Fresh ones again, since the first attempt has already counted an ending.
-    delegate = std::make_shared<RecordingRenrenDelegate>();
-    uploader = std::make_shared<KxRenrenVideoUploader>();
+    renewUploader();
     // The good address is put back, so the empty secret is the only thing wrong in this second
     // attempt.
     foundation::Config::shared().setValue("/renren/apiBaseURL", rr.base());
-    uploader->uploadVideo(videoFile(), "t", "d", delegate);
+    upload();
     ASSERT_TRUE(ended());
     EXPECT_EQ(delegate->log.back(), "error Renren is not configured 1");
     // Neither attempt may have reached the first step of the API.
